A run of host I/O may hold about a million requests, and the simulator works out the disk I/O of each one separately. Yet the layout makes the same few patterns of them over and over. Long runs of small requests therefore spend most of their time repeating the same arithmetic, and so do cached sequential writes that pass over a small array many times. Counting a long run should take layout work that follows the number of distinct patterns, not the number of requests. Every counter must come out exactly as it does today, for sequential and random runs, reads and writes.

`disk_io` is where a long run spends its time. It loops from `skip` to `r.requests`, picks a slot for each request, and calls `write_range` or `read_range` for that slot. A run is limited to `kMaxRunRequests`, which is 2^20, so a single `run_io` call can walk the layout about a million times. One fuzz target already asks for 2^20 sectors in random writes of 8 sectors, which is 131072 requests.

Most of those walks repeat earlier ones. All requests in a run have the same length except possibly the last, so only the offset can make their costs differ. In `pieces`, the offset matters only through its position inside `unit`, because moving it by a whole unit raises both quotients by the same amount. In `write_parity` it matters through its position inside `row` as well, because each row starts at a multiple of `row`.

So the cost of a request repeats along the array with a fixed period in sectors. For reads, and for writes without parity, the period is the unit that `pieces` divides by. For parity writes it has to be a multiple of both that unit and the row, so I take their least common multiple. On a striped layout the row is already a multiple of the chunk, and the result is the row itself. Using `std::lcm` means I do not have to assume that every parity layout is striped.

Slots are `r.length` sectors apart, so the offsets run through `period / std::gcd(period, r.length)` different positions before they repeat. I call these phases. It is enough to walk the layout once per phase that the run uses and multiply each result by the number of requests in that phase. This is exact and not an estimate, because each product stands for identical terms of the sum that is computed today. `lost_share` rounds down, but in the parity branch of `write_range` it is applied to each request before the totals are added. Multiplying a finished per-request result keeps that rounding, whereas working on run totals would change it.

In a sequential run the number of requests per phase has a closed form. The slot is `i % r.slots`, so the run makes some whole passes over the array and then a partial one. Within a pass of `slots` slots, phase `p` occurs `slots / phases` times, plus once more if `p` is below the remainder. Passes have to be counted separately, because a new pass starts again at offset 0 even when `r.slots` is not a multiple of the phase count. Treating the run as one unbroken line would be wrong on a small array that wraps.

The last request can be shorter than the others, so it stays outside the multiplication and is walked on its own at its own slot. If `skip` covers the whole run, nothing reaches the disks and the result is empty, as it is when the current loop never starts. The sequential count subtracts the visits of the first `skip` requests, so `skip` keeps its meaning for both kinds of run.

Take a striped array without redundancy, a chunk of 128 sectors, and a sequential uncached write of 1000 sectors in requests of 96, with no wrap. There are 11 requests, and the last one has 40 sectors. Today `pieces` gives 1, 2, 2, 1, 1, 2, 2, 1, 1, 2 for the ten full requests and 1 for the last, so `requests` is 16. With phases, the greatest common divisor of 128 and 96 is 32, which gives four phases costing 1, 2, 2 and 1. The ten full requests fall on them 3, 3, 2 and 2 times, which makes 15, and the last request again brings the total to 16.

The gain shows on a larger run. With one span of three data members and one parity member, and a chunk of 128, the row is 384 sectors. A sequential write of 2^20 sectors in requests of 8 that goes straight to the disks calls `write_range` 131072 times today. There are 48 phases, so the new code calls it 48 times for the full requests and once for the last. The partial-row total is 131072 either way, because each 8-sector write stays inside one row.

Random runs need more care, because the places come from `next_random` and the counters depend on them. I keep the generator and its order, so each request lands where it lands today. What changes is that a draw only increments a tally for its phase, and the layout walk happens once per phase that was hit. The draw still costs something per request, but it is a few arithmetic operations, while a parity write goes through a loop and several calls.

Two random cases deserve their own path. With a single phase, the place makes no difference to the cost, so no places need to be drawn for the full requests. The final request then takes an earlier draw than it does today, but its offset is still a multiple of the period, so its cost is the same. If the run has fewer full requests than there are phases, a tally would be larger than the run, and I walk each request directly. This also keeps the tally no longer than the number of requests, even for an odd combination of unit and row.

An alternative is to leave the loop alone and make each walk cheaper, for instance by computing the row once per run. That saves a small constant and still does a million walks. Keeping the results in a map keyed by offset would avoid the walks too, but it costs a lookup for every sequential request, where simple division already gives the count. Counting by phase fits better, since the repetition comes from the layout and is known before the run starts.

`gathered_writes` has the same weakness in a smaller form. It repeats `write_range` from offset 0 for every `span` sectors, so a small array written over many times gets the same full pass again and again. I count the full pass once, multiply it by `r.io.sectors / span`, and add the remainder if there is one. For a span of 1000 sectors and 2500 sectors of I/O, the present loop makes three runs of 1000, 1000 and 500. The new form has two full passes and a rest of 500, and `ceil_div` gives the same 3 for `runs`.

The period is only right while it uses the same numbers as the layout code. I therefore want the unit in `pieces` and the row in `write_parity` to come from small helpers that the period calculation also uses. Adding one `CoreIo` to another, multiplied by a count, is needed in several places. The five sums at the end of the parity branch are the same operation with a count of one, so they can share it. `std::gcd` and `std::lcm` need the `<numeric>` header.

A test should compare the complete `DriverStats` with values from a plain loop over the requests, because a wrong phase count could show in only one field. The useful cases are request lengths that do not divide the chunk, a short last request, an array whose slot count is not a multiple of the phases and that wraps, and a parity array with a lost member. Random runs should be covered with one phase, with fewer requests than phases, and with many more requests than phases. A cached sequential write that passes over a small array several times, with and without a remainder, covers `gathered_writes`.

@@ -7,6 +7,7 @@
 // from what it read ahead and a random read as often as it holds the data;
 // the write-back cache gathers small sequential writes into whole stripes.
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "driver/layout_geometry.h"
@@ -44,13 +45,35 @@
     return (a + b - 1) / b;
 }
 
+// Adds `times` pieces of host I/O that each cost what `one` does.
+void add_io(CoreIo& io, const CoreIo& one, uint64_t times)
+{
+    io.reads += one.reads * times;
+    io.writes += one.writes * times;
+    io.requests += one.requests * times;
+    io.full_rows += one.full_rows * times;
+    io.partial_rows += one.partial_rows * times;
+}
+
+// The most sectors one disk request covers.
+uint64_t piece_unit(const Geometry& g)
+{
+    return g.striped ? g.chunk : kMaxTransferSectors;
+}
+
+// The data in one stripe row of a parity layout, all spans together.
+uint64_t row_sectors(const Geometry& g)
+{
+    return g.spans * g.data() * g.chunk;
+}
+
 // Disk requests a range takes: one per chunk on a stripe (each on its own
 // member), else one per largest transfer.
 uint64_t pieces(const Geometry& g, uint64_t offset, uint64_t length)
 {
     if (length == 0)
         return 1;
-    const uint64_t unit = g.striped ? g.chunk : kMaxTransferSectors;
+    const uint64_t unit = piece_unit(g);
     return (offset + length - 1) / unit - offset / unit + 1;
 }
 
@@ -103,7 +126,7 @@
 
 void write_parity(const Geometry& g, uint64_t offset, uint64_t length, CoreIo& io)
 {
-    const uint64_t row = g.spans * g.data() * g.chunk;
+    const uint64_t row = row_sectors(g);
     uint64_t pos = offset;
     const uint64_t end = offset + length;
     while (pos < end) {
@@ -133,11 +156,7 @@
         CoreIo whole;
         write_parity(g, offset, length, whole);
         whole.writes -= lost_share(g, whole.writes);
-        io.reads += whole.reads;
-        io.writes += whole.writes;
-        io.requests += whole.requests;
-        io.full_rows += whole.full_rows;
-        io.partial_rows += whole.partial_rows;
+        add_io(io, whole, 1);
         return;
     }
     }
@@ -209,23 +228,84 @@
     uint64_t slots = 0;     // request-sized places on the array
 };
 
-uint64_t request_length(const Run& r, uint64_t i)
-{
-    return i + 1 < r.requests ? r.length : r.io.sectors - (r.requests - 1) * r.length;
+CoreIo range_io(const Run& r, uint64_t offset, uint64_t length)
+{
+    CoreIo io;
+    if (r.io.write)
+        write_range(r.geometry, offset, length, io);
+    else
+        read_range(r.geometry, offset, length, io);
+    return io;
+}
+
+// What a request costs depends on where in a piece, or in a row for a parity
+// write, it starts. Slots this many apart start at the same such place (the
+// same phase), so one of them stands for all.
+uint64_t phase_count(const Run& r)
+{
+    uint64_t period = piece_unit(r.geometry);
+    if (r.io.write && r.geometry.redundancy == Redundancy::Parity)
+        period = std::lcm(period, row_sectors(r.geometry));
+    return period / std::gcd(period, r.length);
+}
+
+// How many of the first `n` sequential requests have phase `p`; each pass
+// over the array begins at phase 0 again.
+uint64_t visits(const Run& r, uint64_t n, uint64_t phases, uint64_t p)
+{
+    const auto in_pass = [&](uint64_t slots) {
+        return slots / phases + (p < slots % phases ? 1u : 0u);
+    };
+    return n / r.slots * in_pass(r.slots) + in_pass(n % r.slots);
+}
+
+// Sequential requests `first` up to `last`, all of the full length.
+CoreIo sequential_io(const Run& r, uint64_t first, uint64_t last, uint64_t phases)
+{
+    CoreIo io;
+    const uint64_t used = std::min({phases, r.slots, last});
+    for (uint64_t p = 0; p < used; ++p)
+        add_io(io, range_io(r, p * r.length, r.length),
+               visits(r, last, phases, p) - visits(r, first, phases, p));
+    return io;
+}
+
+// `n` requests of the full length at random places.
+CoreIo random_io(const Run& r, uint64_t n, uint64_t phases, uint64_t& seed)
+{
+    CoreIo io;
+    if (phases == 1) {  // every place costs the same
+        add_io(io, range_io(r, 0, r.length), n);
+        return io;
+    }
+    if (n < phases) {
+        for (uint64_t i = 0; i < n; ++i)
+            add_io(io, range_io(r, next_random(seed) % r.slots * r.length, r.length), 1);
+        return io;
+    }
+    std::vector<uint64_t> hits(phases);
+    for (uint64_t i = 0; i < n; ++i)
+        ++hits[next_random(seed) % r.slots % phases];
+    for (uint64_t p = 0; p < phases; ++p) {
+        if (hits[p] > 0)
+            add_io(io, range_io(r, p * r.length, r.length), hits[p]);
+    }
+    return io;
 }
 
 // The requests one after another, or at random places; `skip` requests
-// (answered by the cache) leave the disks alone.
+// (answered by the cache) leave the disks alone. The last request may be
+// shorter, so it is counted by itself.
 CoreIo disk_io(const Run& r, uint64_t seed, uint64_t skip)
 {
-    CoreIo io;
-    for (uint64_t i = skip; i < r.requests; ++i) {
-        const uint64_t slot = r.io.random ? next_random(seed) % r.slots : i % r.slots;
-        if (r.io.write)
-            write_range(r.geometry, slot * r.length, request_length(r, i), io);
-        else
-            read_range(r.geometry, slot * r.length, request_length(r, i), io);
-    }
+    if (skip >= r.requests)
+        return {};
+    const uint64_t last = r.requests - 1;
+    const uint64_t phases = phase_count(r);
+    CoreIo io = r.io.random ? random_io(r, last - skip, phases, seed)
+                            : sequential_io(r, skip, last, phases);
+    const uint64_t slot = (r.io.random ? next_random(seed) : last) % r.slots;
+    add_io(io, range_io(r, slot * r.length, r.io.sectors - last * r.length), 1);
     return io;
 }
 
@@ -235,9 +315,10 @@
 {
     CoreIo io;
     const uint64_t span = r.slots * r.length;
-    runs = 0;
-    for (uint64_t done = 0; done < r.io.sectors; done += span, ++runs)
-        write_range(r.geometry, 0, std::min(span, r.io.sectors - done), io);
+    runs = ceil_div(r.io.sectors, span);
+    add_io(io, range_io(r, 0, span), r.io.sectors / span);
+    if (const uint64_t rest = r.io.sectors % span; rest > 0)
+        write_range(r.geometry, 0, rest, io);
     return io;
 }
 
